When a built-in style cannot be exported, for example because one of its pictures is missing, pellamo-export-theme can still leave a theme file holding only part of that style. With `--all`, the styles before it have already been written, so the folder ends up with a mixed set. A style that cannot be exported should leave its file untouched, and under `--all` it should leave the whole folder untouched. If writing a file fails, the program should name on stderr each requested file that was not exported, so the user knows what is missing.

`Export` creates a `TsuiThemeFileWriter` for the target file, lets `ExportBuiltInTheme` add the style's items to it, calls `Save` and prints the path. That is fine as long as nothing throws. The trouble starts when `ExportBuiltInTheme` throws, which it does with a `ResourceError` when a picture is missing from the program.

The cause is the writer's destructor. `TsuiThemeFileWriter` is documented to save whatever has not been saved yet when it is destroyed, and to swallow any failure while doing so. When an exception leaves `Export` between the first added item and `Save`, stack unwinding destroys the writer, and the destructor writes the items collected so far. The result is a well-formed theme file with some of its pictures or values missing, in a place where the user expects either a complete theme or nothing. An existing file of that name is overwritten in the same way.

The `--all` loop makes this worse, because it finishes one style before it starts the next. Suppose the user runs `--all themes` and a picture of DeepBlue is missing. Today the styles that come before DeepBlue are written and their paths are printed. Then `themes/DeepBlue.sui` is written incomplete by the destructor, without its path being printed, and the styles after it are not attempted. If the folder held themes from an earlier run, it now mixes old files, new files and one incomplete file.

The writer already separates collecting from writing: the add functions only gather entries, and `Save` writes them. So I can collect every requested style first and open the first output file only when all of them have succeeded. In the DeepBlue example, the exception then comes out of the collecting loop, no path is printed and no file in `themes` is touched. The `catch` in `main` still prints the message from `e.what()`, as it does today.

For this to hold, a writer that is never saved must not write from its destructor, so each one needs `Discard` on every failure path. I put the writer in a small class, `PendingTheme`, whose own destructor calls `Discard`. A class destructor runs before its members are destroyed, so the writer is already told to leave the file alone when its turn comes. After a successful `Save` the call has nothing left to prevent. Collecting has to be a separate `Collect` member and not part of the constructor, because the destructor of an object whose constructor throws does not run, and the `Discard` would be skipped in exactly the case that matters.

I considered simply wrapping the body of `Export` in a `try` that calls `Discard` and rethrows. That would cure the incomplete file, but `--all` would still write the earlier styles before it discovers that a later one cannot be exported. I also considered writing to a temporary file and renaming it over the target. That replaces a symbolic link with a regular file and does not work for a target such as `/dev/stdout`, so it would change what a user can pass as FILE. Collecting first needs neither, and the cost is holding the themes of one run in memory together, which seems acceptable for a handful of styles.

Writing can still fail after everything has been collected, for instance on a full disk or a read-only file. I keep the present policy here: the first failure stops the run, and the files already written stay in place. Deleting them would be wrong, since they are complete and may have replaced files that the user already had. What is missing is a clear account of the outcome, so before rethrowing I print one `not exported` line on stderr for the file that failed and for each one after it. I avoid the words "not written", because a write that breaks off midway may have put some bytes in the file.

As an example, take `--all themes` where `themes/WinXP.sui` cannot be opened for writing. Today the exception leaves `Export`, the destructor probably tries to save the same file a second time, and stderr carries only the message from `e.what()`. With the new code there is no second attempt, and stderr carries `pellamo-export-theme: not exported: themes/WinXP.sui`, then a line for each later style's file, and then the same `e.what()` message. A single-style run goes through the same function, so it gains one such line when its write fails. Its output on success is unchanged.

`PendingTheme` owns a writer that can be neither copied nor moved, so a `std::vector` cannot hold it by value. A `std::list` constructs its elements in place and never relocates them, which avoids an extra `unique_ptr` layer. In `PendingTheme`, `file_` must be declared before `writer_`, because the writer is initialised from it. The new code also needs the `<list>` and `<utility>` headers, and the comment in the `--all` branch has to describe the new order of work.

A test should pin down that a successful `--all` still prints the same paths in the same order and writes the same bytes as before. It should also run `--all` with one target that cannot be opened, for example because a directory has that name, and check that the earlier files are complete and that stderr names the failed file and the later ones. The missing picture is harder to provoke from outside, because the pictures are compiled into the program. That case may need a build with a resource left out, and the check there is that a file already in the folder keeps its old contents.

@@ -1,5 +1,7 @@
 // pellamo-export-theme: writes a built-in style as a complete theme file,
 // to start a theme of one's own from (manual/pellamo-export-theme.txt).
+// Every style asked for is collected before the first file is written, so a
+// style that cannot be exported leaves all the files as they were.
 
 #include "manual/help_text.h"
 #include "manual/program_manuals.h"
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +38,53 @@
     return std::nullopt;
 }
 
-// Each file's path is printed only after Save returns.
-void Export(TsuiUIStyle style, const std::string& file)
+// A style and the file it is to be written to. The file is touched by Write alone: the writer
+// would otherwise save an incomplete theme when an exception destroys it.
+class PendingTheme {
+public:
+    PendingTheme(TsuiUIStyle style, std::string file)
+        : style_(style)
+        , file_(std::move(file))
+        , writer_(file_)
+    {
+    }
+    ~PendingTheme() { writer_.Discard(); }
+    PendingTheme(const PendingTheme&) = delete;
+    PendingTheme& operator=(const PendingTheme&) = delete;
+
+    const std::string& File() const { return file_; }
+
+    // Not done by the constructor: when that throws, the destructor above does not run.
+    void Collect() { pellamo::ExportBuiltInTheme(style_, writer_); }
+
+    // The file's path is printed only after Save returns.
+    void Write()
+    {
+        writer_.Save();
+        std::printf("%s\n", file_.c_str());
+    }
+
+private:
+    TsuiUIStyle style_;
+    std::string file_; // before writer_, which is made from it
+    pellamo::TsuiThemeFileWriter writer_;
+};
+
+// Collects all the themes, then writes them in order. The first file that cannot be written stops
+// the writing; it and the files after it are named on stderr, and the exception goes on to main.
+void ExportThemes(std::list<PendingTheme>& themes)
 {
-    pellamo::TsuiThemeFileWriter writer(file);
-    pellamo::ExportBuiltInTheme(style, writer);
-    writer.Save();
-    std::printf("%s\n", file.c_str());
+    for (PendingTheme& theme : themes)
+        theme.Collect();
+    for (auto theme = themes.begin(); theme != themes.end(); ++theme) {
+        try {
+            theme->Write();
+        } catch (const std::exception&) {
+            for (auto rest = theme; rest != themes.end(); ++rest)
+                std::fprintf(stderr, "pellamo-export-theme: not exported: %s\n", rest->File().c_str());
+            throw;
+        }
+    }
 }
 
 int Usage()
@@ -69,10 +113,12 @@
     std::string first = argv[1], second = argv[2];
     try {
         if (first == "--all") {
-            // Files are named FOLDER/NAME.sui. An exception stops the loop, leaving the files
-            // already written in place.
+            // Files are named FOLDER/NAME.sui. A style that cannot be collected leaves the folder
+            // as it was; a failure to write leaves the files already written in place.
+            std::list<PendingTheme> themes;
             for (TsuiUIStyle style : kStyles)
-                Export(style, second + "/" + NameOf(style) + ".sui");
+                themes.emplace_back(style, second + "/" + NameOf(style) + ".sui");
+            ExportThemes(themes);
             return 0;
         }
         std::optional<TsuiUIStyle> style = StyleNamed(first);
@@ -80,7 +126,9 @@
             std::fprintf(stderr, "pellamo-export-theme: no built-in style is called \"%s\"\n", first.c_str());
             return Usage();
         }
-        Export(*style, second);
+        std::list<PendingTheme> themes;
+        themes.emplace_back(*style, second);
+        ExportThemes(themes);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pellamo-export-theme: %s\n", e.what());
